A program that holds the LON port open but stops reading delays everyone else. Each message from the station waits up to five seconds on that program before the next connection gets it, and meanwhile new connections and closes wait too. One program's lag must not hold up the others, and each must still get its messages in order. A program that takes nothing for five seconds should still be disconnected. So should one that falls more than 2048 messages behind. Messages still waiting for a lagging program may be dropped when its connection ends, including when the port fails.

The trouble is in `deliver`. It takes `b.lock` and walks the connections in order, calling `sendMessage` with `deliveryBoundMs`, which is 5000, for each one that is not `hungUp`. `sendMessage` waits up to its bound while the connection is full, so one program that has stopped reading holds the loop at its own index. The connections after it get nothing until that wait ends.

The wait also happens under `b.lock`. `removeConnection` takes the same lock to close a connection, and so does the code that enters a newly accepted one in the table. The bridge thread therefore stops in either place for as long as the delivery waits, and a program that has just connected or just left is not dealt with until then. The comment on `deliveryBoundMs` says the bound exists so that a stuck program does not hold every other connection's messages back, but up to the bound it does exactly that.

Take two connections, index 0 stalled with its socket full and index 1 reading normally. Under the present lines, a message for both waits up to 5000 ms at index 0, and index 1 gets it only after that. If the first three connections are all stalled, the waits add up, and the fourth may get the message as much as 15000 ms late. With `maxConnections` at 32, the worst case is far longer.

Simply lowering the bound is the obvious small change, but it is wrong. A program that is busy for half a second would be disconnected, although today it has five seconds. The bound is a fair judgement of when a program is stuck. What is wrong is that everyone shares the wait, so the wait has to belong to the one connection that causes it.

Letting the bridge thread finish the slow sends would avoid extra threads, but its wait cannot support that. `Watch` has `wantInput` and reports a peer going, with no way to ask for room to write, and the header that declares it stays as it is. `sendMessage` already waits for room, with a stop and a bound, so a thread that calls it for one connection is the natural fit.

So each connection gets a `Delivery`, which holds its descriptor, a `StopSignal`, a lock, a queue called `backlog` and the handle of a thread. `deliverTo` first tries `sendMessage` with a bound of 0. If there is room, the message goes at once on the receive thread, as today, and no other thread is involved. Only when that attempt returns false does the message go into `backlog`, and a thread running `senderMain` starts to empty it. This rests on a bound of 0 still making one attempt before giving up. The declaration's wording suggests that, but it should be checked in the implementation.

I prefer the direct attempt to queueing everything. If each message went through a thread, a message read just before the port failed might still be queued when the connections are ended, and a program that keeps up would lose it. With the direct attempt, a program with room in its socket has the message before `deliver` returns. It also means that a bridge whose programs all keep up starts no sender threads.

Order needs one rule: nothing may be sent directly while older messages wait. `deliverTo` tries the direct path only when `backlog` is empty, and `senderMain` leaves a message at the front until `sendMessage` has returned true. A message in the middle of being sent therefore still counts as waiting. `senderMain` releases the lock during the send and holds only a reference to the front element, which stays valid because `push_back` on a `std::deque` does not move existing elements.

The sender thread ends when `backlog` is empty, and it decides that under the same lock that `deliverTo` takes. When `deliverTo` finds the queue empty, any earlier thread is past its last use of the lock, so `joinSender` can wait for it briefly without a deadlock, and a new one can start. Because the thread has no idle wait, it needs no condition variable.

The queue must have a limit, because a program can read slowly without ever stalling for 5000 ms. I set `longestBacklog` to 2048 messages, which at the longest message of 255 bytes is about half a megabyte for one connection. Suppose the station sends 300 messages a second and one program takes 200. Today that program slows delivery to everyone to its own pace and is never disconnected. With the queue it falls 100 messages further behind each second, and after about 20 seconds it reaches the limit and is disconnected, while the others keep the full rate. That is a visible difference for such a program, but it follows from not letting it set the pace for the rest.

There are three ways to give up on a connection: a send that fails or times out, a full queue, and a sender thread that cannot be started. All three set `ended` and call `disconnect`, and later messages skip that connection. Closing it stays with the bridge thread, as now. A peer that has gone makes the direct attempt fail as well. Its message is queued, the sender's attempt fails too, and the connection is disconnected by that route. Telling a gone peer from a full one would need more than the boolean that `sendMessage` returns, and the result is the same.

Removal has to change with this, because a sender may still be waiting when its connection goes. `removeConnection` now takes the entry out of the table under `b.lock`, then sets the delivery's stop, joins the sender, closes the descriptor and deletes the `Delivery` with the lock released. Once the entry is out of the table, `deliver` cannot reach it. Closing only after the join means a sender never writes to a descriptor number that has been closed and perhaps reused. `endAllConnections` becomes repeated removal, so there is one way for a connection to end. The stop also means that ending a lagging connection does not take five seconds, at the cost of whatever it still had queued.

The stop used for deliveries is now the connection's own, no longer `b.session.stop`. A sender belongs to a connection and has to end when that connection is removed, even while the session goes on for others. The comment on `session` in `Bridge` names the receive thread's deliveries among the waits that it stops, and that would become false, so it needs rewording.

A test should connect two programs to the socket, let the first stop reading, and feed messages until the first's socket is full. The second must go on getting each message promptly, and a third must be able to connect and have messages delivered meanwhile. If the first resumes within five seconds, it must receive everything in order with no gap or repeat across the change from direct sends to the queue and back. If it does not resume, it must be disconnected while the second stays connected. A last case should stop the bridge while a sender is waiting and check that the stop returns well before 5000 ms.

@@ -3,6 +3,7 @@
 #include <string.h>
 
 #include <atomic>
+#include <deque>
 #include <mutex>
 
 #include "log.h"
@@ -17,9 +18,27 @@
 
 const int longestMessage = 255;
 const int maxConnections = 32;
-// A program that takes no message for this long is disconnected rather
-// than holding every other connection's messages back.
+// A program that takes no message for this long, or that falls this many
+// messages behind, is disconnected rather than having ever more kept for it.
 const int deliveryBoundMs = 5000;
+const size_t longestBacklog = 2048;
+
+// What goes to one connection. A message it has room for goes at once; from
+// the first that finds it full, messages wait in `backlog`, which a thread of
+// the connection's own sends, so that no other connection waits for it.
+struct Delivery {
+  explicit Delivery(int connection) : fd(connection) {}
+
+  const int fd;
+  StopSignal stop;  // ends the sender's wait for room
+
+  std::mutex lock;     // holds what follows
+  bool ended = false;  // disconnected: nothing more goes to it
+  // A message stays in front until it is sent: while this is not empty, a
+  // new message goes behind it.
+  std::deque<std::string> backlog;
+  HANDLE sender = nullptr;  // ends once the backlog is empty
+};
 
 struct Bridge {
   std::string portName;
@@ -36,13 +55,14 @@
   std::mutex lock;
   int connections[maxConnections];
   bool hungUp[maxConnections];
+  Delivery* deliveries[maxConnections];
   int count = 0;
 
   enum State { closed, opening, open } state = closed;
   HANDLE opener = nullptr;
   HANDLE receiver = nullptr;
-  // The port, the stop of the session's waits (on the port, and the receive
-  // thread's deliveries) and its failure, as in the serial bridge.
+  // The port, the stop of the session's waits on it and its failure, as in
+  // the serial bridge.
   PortSession session;
   HANDLE writeEvent = nullptr;
   char message[longestMessage + 1];
@@ -51,13 +71,55 @@
 
 Bridge* bridge = nullptr;
 
+// Sends a connection's backlog, in order, until it is empty.
+DWORD WINAPI senderMain(LPVOID context) {
+  Delivery& d = *static_cast<Delivery*>(context);
+  std::unique_lock<std::mutex> hold(d.lock);
+  while (!d.backlog.empty()) {
+    // Messages added behind it meanwhile leave it where it is.
+    const std::string& next = d.backlog.front();
+    hold.unlock();
+    bool sent = sendMessage(d.fd, next.data(), (int)next.size(), d.stop.fd(), deliveryBoundMs);
+    hold.lock();
+    if (!sent) {
+      d.ended = true;
+      disconnect(d.fd);  // the bridge thread sees it go and closes it
+      break;
+    }
+    d.backlog.pop_front();
+  }
+  return 0;
+}
+
+void joinSender(Delivery& d) {
+  if (d.sender == nullptr) return;
+  WaitForSingleObject(d.sender, INFINITE);
+  CloseHandle(d.sender);
+  d.sender = nullptr;
+}
+
+// One message to one connection, without waiting for its program.
+void deliverTo(Delivery& d, const char* data, int size) {
+  std::lock_guard<std::mutex> hold(d.lock);
+  if (d.ended) return;
+  if (d.backlog.empty()) {
+    if (sendMessage(d.fd, data, size, d.stop.fd(), 0)) return;
+    joinSender(d);  // an earlier backlog's: it has seen the backlog empty
+    d.backlog.push_back(std::string(data, (size_t)size));
+    d.sender = CreateThread(nullptr, 0, senderMain, &d, 0, nullptr);
+    if (d.sender != nullptr) return;
+  } else if (d.backlog.size() < longestBacklog) {
+    d.backlog.push_back(std::string(data, (size_t)size));
+    return;
+  }
+  d.ended = true;
+  disconnect(d.fd);  // the bridge thread sees it go and closes it
+}
+
 void deliver(Bridge& b, const char* data, int size) {
   std::lock_guard<std::mutex> hold(b.lock);
   for (int i = 0; i < b.count; ++i) {
-    if (b.hungUp[i]) continue;
-    if (!sendMessage(b.connections[i], data, size, b.session.stop.fd(), deliveryBoundMs)) {
-      disconnect(b.connections[i]);  // the bridge thread sees it go and closes it
-    }
+    if (!b.hungUp[i]) deliverTo(*b.deliveries[i], data, size);
   }
 }
 
@@ -98,18 +160,26 @@
   return 0;
 }
 
+// Once out of the table the connection is the bridge thread's alone: its
+// sender is stopped and joined without the lock, then it is closed.
 void removeConnection(Bridge& b, int i) {
-  std::lock_guard<std::mutex> hold(b.lock);
-  closeConnection(b.connections[i]);
-  --b.count;
-  b.connections[i] = b.connections[b.count];
-  b.hungUp[i] = b.hungUp[b.count];
+  int fd = b.connections[i];
+  Delivery* d = b.deliveries[i];
+  {
+    std::lock_guard<std::mutex> hold(b.lock);
+    --b.count;
+    b.connections[i] = b.connections[b.count];
+    b.hungUp[i] = b.hungUp[b.count];
+    b.deliveries[i] = b.deliveries[b.count];
+  }
+  d->stop.set();
+  joinSender(*d);
+  closeConnection(fd);
+  delete d;
 }
 
 void endAllConnections(Bridge& b) {
-  std::lock_guard<std::mutex> hold(b.lock);
-  for (int i = 0; i < b.count; ++i) closeConnection(b.connections[i]);
-  b.count = 0;
+  while (b.count > 0) removeConnection(b, b.count - 1);
 }
 
 void startOpening(Bridge& b) {
@@ -237,6 +307,7 @@
         }
         std::lock_guard<std::mutex> hold(b.lock);
         b.hungUp[b.count] = false;
+        b.deliveries[b.count] = new Delivery(c);
         b.connections[b.count++] = c;
       }
     }
